When the screenshot tour reaches its wait limit and the load, keyword search, residual search or hashing is still running, it carries on as if the work were done. It then photographs half-finished results, and the next step touches case data that the worker may still be changing.

In that situation the tour should report on stderr which operation did not end in time, ask that operation to stop where stopping is allowed, and take no more pictures of the case. It should then finish in its usual way, without hanging. Operations that end in time must behave as they do today.

The tour has four steps that wait for background work: WaitForLoad, WaitForSearch, WaitForResidualSearch and WaitForHashes. Each one polls the workspace every 100 ms and increments m_nPolls. The condition that re-arms the timer combines two questions in one expression: is the work still going on, and are there polls left. When the polls run out, that condition is false, exactly as it is when the work has ended, so control falls through to the same code in both cases.

That is the whole cause of the problem. A timed-out wait and a completed wait can't be told apart after the if statement. The comment in WaitForLoad even admits it, since it says that the pictures are taken of whatever has loaded. For documentation pictures that is a poor result, because a partial tree or a partial hit list looks like a genuine one and nothing on stderr says otherwise.

There is a worse side to it than a misleading picture. The code after each wait except the hashing one reads the tree and selects nodes in it, and later steps probably go on to walk the volume's items. A load that is still running fills those structures on the worker thread, and a residual search replaces the items it found earlier. Reading them from the UI thread at that moment is a data race. Starting the next operation while the case is busy is no better: ResidualSearch answers false when the case is busy, and the refusal probably comes with a message box that nobody is there to close.

Take the load as an example. Suppose the worker is still running at the 600th poll. Today bLoaded is false, ++m_nPolls yields 600, and 600 < 600 is false, so the function goes straight on to expandAll and the pictures. With the change, bWorking is true at that point, so the function calls GiveUp("load") before it touches the tree. For hashing that ends after 40 polls, the busy test is false on the next poll under both versions, and the step goes on to the document windows as before.

The load needs a little more care than the other three, because bLoaded also requires the first top-level node to have children. A load can end without giving it any, and then the workspace is idle but bLoaded stays false until the polls run out. Going on is safe there, since no worker is changing anything, so I keep that behaviour and give up only when bWorking is true. I take bWorking once per poll and use it for both decisions, so a worker that ends between two reads can't send the function down an inconsistent path.

Giving up should not simply mean calling Finish while the worker runs at full speed. Finish saves the manual and closes the frame, and closing during an operation may raise a question or have to wait for the worker. The workspace already has a way to end work early: RequestStop clears the busy flag once the user agrees, and volumes poll that flag to learn that a stop was requested. I can't use RequestStop itself, because it asks the user and the tour runs unattended. I therefore call SetBusy(0) directly, but only while IsStoppable answers true, which respects the same restriction.

An operation may be unstoppable for one phase and stoppable later, so the stop request belongs in the polling step and not in a single call made at the start. WaitForStop tries on every poll, then checks whether anything is still working. It resets nothing itself; GiveUp sets m_nPolls to zero first, so the stop gets its own allowance of 600 polls, about another 60 seconds. If the worker ignores the request for that long, the tour goes to Finish anyway, so it still can't poll for ever.

I considered stopping the worker and then continuing the tour with what it had produced. That would remove the race, but it would still save pictures of incomplete results under the names of complete ones. Calling WaitForWorker would be shorter than polling, but it blocks the UI thread, and a worker that needs that thread for a message would then never end. Raising kMaxPolls would only move the limit without changing what happens when it is reached.

The test for outstanding work now lives in one small function, IsWorking, because five places need it and they should agree. The three simple waits take the same shape: while work goes on, either give up at the limit or re-arm the timer. The number of polls allowed is unchanged, since giving up at ++m_nPolls >= kMaxPolls is the exact opposite of the old condition. The description at the top and the comment in WaitForLoad both say that the tour goes on regardless, so both have to be corrected.

A test would need an operation that outlasts the limit, which is slow with the present constant. If one is written, it should pin down that stderr names the operation, that the busy flag is cleared when stopping is allowed, that no later case picture appears in the folder, and that the frame is still asked to close. A second case should keep the operation unstoppable and check that the tour ends after the second allowance. A normal run on a small disk should produce the same pictures as before.

@@ -3,8 +3,9 @@
  * then closes the frame. StartScreenshotTour queues four timed starts: three add-data wizard
  * pictures taken synchronously with throwaway wizards, then a chain that loads a FAT32 partition.
  * From there each step arms a single-shot timer that calls the next step. Steps that wait on
- * background work poll the workspace every 100 ms through the shared m_nPolls counter, and go on
- * anyway after kMaxPolls tries. A step whose precondition fails jumps to Finish, which still saves
+ * background work poll the workspace every 100 ms through the shared m_nPolls counter. When the
+ * work still runs after kMaxPolls tries, GiveUp asks it to stop and ends the tour, so no picture
+ * shows half-finished results. A step whose precondition fails jumps to Finish, which still saves
  * the manual before closing.
  */
 #include "app/screenshot_tour.h"
@@ -250,15 +251,17 @@
     void WaitForLoad() {
         // Loaded means no busy flag, no running worker, and a first case node that already has
         // children in the tree.
-        const bool bLoaded = !m_ws.Workspace().IsBusy() && !m_ws.Workspace().WorkerRunning() &&
-                             m_frame.Browse()->Tree()->topLevelItemCount() > 0 &&
+        const bool bWorking = IsWorking();
+        const bool bLoaded = !bWorking && m_frame.Browse()->Tree()->topLevelItemCount() > 0 &&
                              m_frame.Browse()->Tree()->topLevelItem(0)->childCount() > 0;
-        // At 100 ms per poll, kMaxPolls of 600 caps the wait at about 60 seconds. After that, the
-        // pictures are taken of whatever has loaded.
+        // At 100 ms per poll, kMaxPolls of 600 caps the wait at about 60 seconds.
         if (!bLoaded && ++m_nPolls < kMaxPolls) {
             QTimer::singleShot(100, this, [this] { WaitForLoad(); });
             return;
         }
+        // A worker that still runs may be filling the tree the next steps read. A load that ended
+        // without showing a volume is safe to go on with.
+        if (bWorking) return GiveUp("load");
         QTreeWidget* pTree = m_frame.Browse()->Tree();
         pTree->expandAll();
         if (QTreeWidgetItem* pItem = pTree->topLevelItem(0)) {
@@ -442,8 +445,8 @@
     }
 
     void WaitForSearch() {
-        CaseWorkspace& workspace = m_ws.Workspace();
-        if ((workspace.IsBusy() || workspace.WorkerRunning()) && ++m_nPolls < kMaxPolls) {
+        if (IsWorking()) {
+            if (++m_nPolls >= kMaxPolls) return GiveUp("keyword search");
             QTimer::singleShot(100, this, [this] { WaitForSearch(); });
             return;
         }
@@ -500,7 +503,8 @@
     }
 
     void WaitForResidualSearch() {
-        if ((m_ws.Workspace().IsBusy() || m_ws.Workspace().WorkerRunning()) && ++m_nPolls < kMaxPolls) {
+        if (IsWorking()) {
+            if (++m_nPolls >= kMaxPolls) return GiveUp("residual search");
             QTimer::singleShot(100, this, [this] { WaitForResidualSearch(); });
             return;
         }
@@ -625,7 +629,8 @@
     }
 
     void WaitForHashes() {
-        if ((m_ws.Workspace().IsBusy() || m_ws.Workspace().WorkerRunning()) && ++m_nPolls < kMaxPolls) {
+        if (IsWorking()) {
+            if (++m_nPolls >= kMaxPolls) return GiveUp("hashing");
             QTimer::singleShot(100, this, [this] { WaitForHashes(); });
             return;
         }
@@ -655,6 +660,32 @@
         });
     }
 
+    // True while an operation is under way or its worker thread has not ended yet.
+    bool IsWorking() const {
+        return m_ws.Workspace().IsBusy() || m_ws.Workspace().WorkerRunning();
+    }
+
+    // Ends the tour when a wait step has used up its polls and the work still runs. The steps that
+    // would follow read what the worker may be changing, so none of them is called.
+    void GiveUp(const char* operation) {
+        std::fprintf(stderr, "the %s did not end in time, ending the tour\n", operation);
+        m_nPolls = 0;
+        WaitForStop();
+    }
+
+    // Asks the work to stop and finishes once it has, or after kMaxPolls more polls.
+    void WaitForStop() {
+        CaseWorkspace& workspace = m_ws.Workspace();
+        // Clearing the busy flag is the stop request. It is tried on each poll, because work that
+        // may not be stopped now may become stoppable later.
+        if (workspace.IsBusy() && workspace.IsStoppable()) workspace.SetBusy(0);
+        if (IsWorking() && ++m_nPolls < kMaxPolls) {
+            QTimer::singleShot(100, this, [this] { WaitForStop(); });
+            return;
+        }
+        Finish();
+    }
+
     void Finish() {
         SaveManual();
         // Closing through a zero-delay timer lets the current callback return before the frame
